In describeFileSystem, the choice between the mount's type and the type from the device contents is hard to follow: a negated compound condition goes into a flag, which a later conditional expression then reads. Make the choice readable in one piece, with the reported FileSystemType unchanged.

describeFileSystem settles the value of kSort in two steps. First it computes driverTells, which is true when own is not empty and either the first mount's type does not start with "fuse" or contents.type is missing. Then, after the declaration of facts, a conditional expression turns that flag into an optional holding own.front().type or falls back to contents.type. The condition mixes three negations with an "or" inside an "and", so a reader has to invert it to see when the contents win. The flag has no other reader.

The rule is simpler when stated from the other side: contents.type is the answer when nothing is mounted, or when the contents name a type and the first mount's type is a fuse one. Otherwise the mount's type is the answer. That is the exact negation of driverTells, so I put it in a small helper, typeOf, with an early return for the contents. Simplifying the condition in place would still leave a conditional expression that has to bring a std::string and a std::optional to one type. With a return type of std::optional<std::string>, both returns are plain. The helper sits next to places, which also takes the mounts of one device and derives a value to report from them.

A device mounted as "fuseblk" whose contents say "ntfs" makes driverTells false today and reports "ntfs"; typeOf returns contents.type, also "ntfs". If the contents name no type, driverTells is true and "fuseblk" is reported, and typeOf reaches its last return with the same text. An unmounted swap area yields "swap" both ways. The emptiness check stays first, so front() is not called on an empty vector.

The signature of describeFileSystem stays as it is, so its entry in the table of sources needs no change. Tests should go through describeFileSystem and pin down four cases: an ordinary mount, a fuse mount with a known contents type, a fuse mount without one, and an unmounted device.

@@ -85,6 +85,15 @@
     return texts;
 }
 
+/// The type that the first mount tells. The contents tell it where nothing is mounted, and where the mount
+/// only names a FUSE driver while they know better: what is mounted as "fuseblk" and holds "ntfs" is "ntfs".
+std::optional<std::string> typeOf(const std::vector<Mount>& mounted, const DeviceContents& contents) {
+    if (mounted.empty() || (contents.type && mounted.front().type.starts_with("fuse"))) {
+        return contents.type;
+    }
+    return mounted.front().type;
+}
+
 /// By a mount whose path leads there: what lies over others answers for itself, and a server that has gone
 /// does not answer at all.
 std::optional<std::string> wayTo(const Host& host, const std::string& name) {
@@ -153,12 +162,8 @@
     found.parent = {*holder, found.name};
     const std::vector<Mount> own = mountsOf(host, found.name, mounts(host));
     const DeviceContents contents = contentsOf(host, found.name, !own.empty());
-    // The mount's type is taken unless it is a fuse type and the contents name one; for example, a
-    // device mounted as "fuseblk" whose contents say "ntfs" is reported as "ntfs". Unmounted
-    // devices always take the contents' type.
-    const bool driverTells = !own.empty() && (!own.front().type.starts_with("fuse") || !contents.type);
     Facts& facts = found.facts;
-    facts.text(kSort, driverTells ? std::optional(own.front().type) : contents.type);
+    facts.text(kSort, typeOf(own, contents));
     facts.text(kLabel, contents.label);
     // The UUID row is for the trusted audience, so the value is set only on a privileged host.
     if (host.privileged()) {
